Let Escape give up a tab drag. While a tab is being dragged along the row, its neighbours swap places at once, and pressing Escape does nothing about it: the drag goes on and the new order stays. A user who reordered tabs by accident has to drag them back by hand.

When the tab window gets the Escape key during such a drag, the tabs should return to the order they had when the drag began, with the dragged tab active. The drag should end there, and the owner should not be told of a move. Escape while renaming a tab must work as before.

Dragging a tab along the row takes effect immediately. OnMouseMove calls SwapTabs(active, under), lays the row out again and activates the index under the cursor, so by the time the user has second thoughts the records have already moved. BeginDrag remembers one thing about the starting order, m_iTabBeforeDrag, and its comment says why: OnLButtonUp reports one move from the first index to the last.

Escape plays no part in this today. PreTranslateMessage looks at keys only while the rename editor exists; without one it hands every message to CDARAWnd::PreTranslateMessage. Take tabs A, B, C, D with A active, dragged quickly so that the first move lands on index 2. SwapTabs(0, 2) gives C, B, A, D. Pressing Escape at that point changes neither the row nor m_bReadyToDetach, and the release goes on to report a move from 0 to 2.

The first idea would be to move the active tab back to m_iTabBeforeDrag, since that index is already kept. It is not enough. The drag swaps records instead of shifting them, and a fast mouse can skip a tab. In the example, taking A out of C, B, A, D and putting it first gives A, C, B, D, which is not the starting order. The start and end indexes alone cannot say which path the tab took, so the individual swaps have to be remembered.

I therefore record each swap as a pair of indexes and, on Escape, apply the pairs again in reverse order. A swap is its own inverse, so this restores the row exactly. For the example, the single pair (0, 2) turns C, B, A, D back into A, B, C, D. For a slower drag over index 1 and then index 2, the row becomes B, C, A, D with the pairs (0, 1) and (1, 2); undoing the second gives B, A, C, D, and undoing the first gives A, B, C, D.

The record lives at file scope, not in the class. The mouse can drag only one tab at a time, and BeginDrag starts the record afresh, so one instance serves every tab window, and the class's interface stays as it is. It also holds the window it belongs to and the number of tabs at the start. If a tab has been added or removed during the drag, the stored indexes no longer name the same tabs. TakeBackDrag then returns FALSE and the key takes its ordinary route, which is safer than shuffling the wrong tabs.

Undoing follows the same sequence as a drag step: the swaps, one RecalcLayout, then SetActiveTab with m_iTabBeforeDrag. CDARATabWnd overrides SwapTabs, so I go through that virtual function and do not touch the tab array directly. The pairs are moved into a local vector first, because activation can reach code outside this window, and the record should not be read while that code runs. If nothing was swapped yet, the row is left alone and Escape simply disarms the drag.

Once the order is back, m_iTabBeforeDrag is set to -1, the value the member starts with, so that the later button release finds no starting index to compare with. The rest of the cleanup is what WM_CANCELMODE is for. I send that message instead of calling OnCancelMode directly, because CDARATabWnd has its own handler, and because the framework's default handlers pass on the message being processed, which at this point is not WM_CANCELMODE. I still have to check that the handlers clear m_bReadyToDetach and release the capture, which they probably do.

The condition in PreTranslateMessage is deliberately narrow. It sits in the branch without an editor, so the Escape that discards a rename keeps its own handling. It requires m_bReadyToDetach and also the mouse capture, so that a drag flag left over after the capture was lost does not swallow a key meant for a child window. When the condition holds, the key is consumed and the child window does not act on it as well.

There is a limit on where the key is noticed. Keyboard messages go to the window with the focus, so the tab window sees Escape in PreTranslateMessage when the focus is in it or in one of its children. Pressing a tab normally puts the focus into that tab's window, so this is probably the common case. CDARATabWnd also overrides PreTranslateMessage, and I need to confirm that it passes Escape on to this class.

Tests should drag A straight to index 2 among four tabs, send Escape, and check the order A, B, C, D, the active index 0, m_bReadyToDetach cleared and no move message to the parent on release. A second test should cross two tabs one after the other, since that proves the reverse order of undoing. A third should add a tab in mid-drag and check that Escape leaves the row as it is, and a fourth should press Escape with no drag armed and see the key passed on.

@@ -16,12 +16,15 @@
 
 #include "classlib/MouseParams.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Turns mouse, keyboard, tooltip and OLE drag input on the tab row into activation, reordering,
 // tearing off, closing and renaming of tabs. A left press activates a tab or, with
 // m_bActivateOnRelease, only notes it, and then may arm a drag through BeginDrag. While
 // m_bReadyToDetach is set, mouse moves swap tabs inside the row and call DetachTab outside it; the
-// release reports the net move and ends the drag. Renaming runs beside this: while m_pInPlaceEdit
+// release reports the net move and ends the drag, while Escape puts the swapped tabs back and ends
+// it without a report. Renaming runs beside this: while m_pInPlaceEdit
 // exists, PreTranslateMessage takes key and mouse messages before they are dispatched. Drags from
 // other windows arrive through CDARATabDropTarget, which activates the tab under the cursor or
 // forwards toolbar customization drags to the tab window.
@@ -81,6 +84,38 @@
 
 // ---- mouse ----
 
+namespace {
+// The swaps of the drag under way, oldest first, as pairs of tab indexes. The mouse drags one tab
+// at a time, so one record serves all tab windows; BeginDrag starts it afresh.
+struct TabDragRecord {
+    const CDARABaseTabWnd* m_pTabWnd = nullptr;
+    int m_nTabs = 0;
+    std::vector<std::pair<int, int>> m_arSwaps;
+};
+TabDragRecord s_dragRecord;
+
+// Puts the tabs back in the order they had when the drag began. If a tab was added or removed
+// since then, the recorded indexes mean nothing any more: the row is left alone and the answer
+// is FALSE.
+BOOL TakeBackDrag(CDARABaseTabWnd* owner)
+{
+    if (s_dragRecord.m_pTabWnd != owner || s_dragRecord.m_nTabs != owner->m_iTabsNum)
+        return FALSE;
+    // Moved out of the record first, as the activation below can reach code outside this window.
+    std::vector<std::pair<int, int>> swaps;
+    swaps.swap(s_dragRecord.m_arSwaps);
+    if (swaps.empty())
+        return TRUE;
+    // A fast drag can skip tabs, so moving the dragged tab back would not restore the others;
+    // undoing the swaps from the last to the first does.
+    for (auto it = swaps.rbegin(); it != swaps.rend(); ++it)
+        owner->SwapTabs(it->second, it->first);
+    owner->RecalcLayout();
+    owner->SetActiveTab(owner->m_iTabBeforeDrag);
+    return TRUE;
+}
+}  // namespace
+
 void CDARABaseTabWnd::BeginDrag()
 {
     // From here OnMouseMove treats moves as a drag, and the capture keeps them coming when the
@@ -102,6 +137,9 @@
     // Remembered so that OnLButtonUp can report one move from the first to the last index, however
     // many swaps lie between.
     m_iTabBeforeDrag = m_iActiveTab;
+    s_dragRecord.m_pTabWnd = this;
+    s_dragRecord.m_nTabs = m_iTabsNum;
+    s_dragRecord.m_arSwaps.clear();
 }
 
 void CDARABaseTabWnd::OnLButtonDown(UINT nFlags, CPoint point)
@@ -211,6 +249,7 @@
             // activated afterwards. Dragging active tab 1 over tab 2 swaps the two and makes 2 the
             // active index.
             SwapTabs(active, under);
+            s_dragRecord.m_arSwaps.emplace_back(active, under);
             RecalcLayout();
             SetActiveTab(under);
             // This happens when the neighbour is wider. Say the dragged tab spans 0 to 40, its
@@ -593,10 +632,20 @@
 
 BOOL CDARABaseTabWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // Without an editor all messages take the normal route. With one, returning TRUE below keeps
-    // the message from being dispatched a second time.
-    if (!m_pInPlaceEdit || !m_pInPlaceEdit->GetSafeHwnd())
+    // Without an editor all messages but the Escape that gives up a drag take the normal route.
+    // With one, returning TRUE below keeps the message from being dispatched a second time.
+    if (!m_pInPlaceEdit || !m_pInPlaceEdit->GetSafeHwnd()) {
+        // Without the capture no drag is really going on, and the key belongs to the child window.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && m_bReadyToDetach &&
+            GetCapture() == this && TakeBackDrag(this)) {
+            // The order is the old one again, so the release has no move to report.
+            m_iTabBeforeDrag = -1;
+            // Sent as a message, so that the handlers of derived windows end their part as well.
+            SendMessage(WM_CANCELMODE);
+            return TRUE;
+        }
         return CDARAWnd::PreTranslateMessage(pMsg);
+    }
     switch (pMsg->message) {
     case WM_KEYDOWN:
         if (pMsg->wParam == VK_RETURN) {
